The language setting read by lnlparse accepts only full names typed exactly. A language given by its abbreviation, such as the one used for message files, silently becomes the first language of the list. A character set given without its region and width, such as PC850 for WE8PC850, silently becomes the language's default, and so does a full name followed by a space. Please let lnlparse accept the language abbreviation, the shortened character-set name where it is unambiguous, and spaces or tabs around each part. Full names must keep their present meaning, and lnlcsfind must stay exact.

lnlparse never fails. It cuts the text into a language, a territory and a character set, looks each one up with find_name, and puts a default in place of whatever it does not find. That is comfortable for a missing part, but for a part that is present and only spelled a little differently the user gets another language or set and no hint of why.

The cause is the comparison in find_name. It requires std::strlen(name) to equal part.size() and then lcmlcomp to return 0, so case is the only freedom. The language is compared with LangRow::name alone, the set with kCsetNames alone, and the parts come straight from substr with any surrounding blanks still in them.

Take "AMERICAN_AMERICA.WE8PC850 " with one trailing space. Today the third part is nine bytes long while the name WE8PC850 has eight, so find_name returns -1 and cset falls back to row.cset. For AMERICAN that default is US7ASCII, so text is converted to a 7-bit set although the user named an 8-bit one. With blanks removed from the part, the lookup finds WE8PC850 by its full name. A trailing space is easy to leave behind when the variable LANGUAGE is set on a command line.

Take "AMERICAN_AMERICA.PC850" next. The part has five bytes, no full name equals it, and again the handle gets US7ASCII. Under the new lookup the full names are tried first and fail, then the shortened names are compared. WE8PC850 shortens to PC850, so that set is chosen, provided no second set in the list shortens to the same text. I expect that to hold for PC850, but it should be checked against the list.

For languages the short form already exists in the data. Each row carries an abbreviation, which is item 48, and the message-file reader asks lnlitem for exactly that item. Somebody who knows the message files therefore knows these codes, and it is natural to type one in the setting. I use the table's own abbreviations instead of introducing a second list of codes, because a second list could drift away from the rows.

The order of the two language lookups matters. find_language runs through all full names before it looks at any abbreviation, so a text that selects a language today selects the same one afterwards, even if some abbreviation happened to equal another row's name. If two rows shared an abbreviation, the first would win, as in every find_name lookup. That is probably not the case, since the abbreviation serves as a file suffix.

For sets I derive the short form from the name instead of keeping an alias table. short_set_name skips everything before the first digit, then skips that run of digits, and returns the rest. WE8ISO8859P1 gives ISO8859P1 and US7ASCII gives ASCII. A name without a digit, one that starts with a digit, or one with nothing behind its first digits gives an empty text and so has no short form. An alias table would have to be maintained beside kCsetNames, and its entries would be my own invention.

Unlike an abbreviation, a shortened set name can belong to several sets, because the region is the very thing that was dropped. Taking the first one would make the result depend on the order of the list, and a wrong set garbles text. find_set therefore returns -1 as soon as it meets a second candidate, and lnlparse uses the language's default, as it does for an unknown name. I also considered choosing the candidate whose region matches the language's default set, but that is a rule users would have to learn, and the full name is always there.

An empty part needs care in find_set. Names without a short form yield an empty text, and an empty part would compare equal to it. The function therefore returns the -1 from find_name when the part is empty, before it reaches the loop. The loop never sees an empty part, so settings without a set keep their default.

The splitting moves into split_setting, which returns a Setting of three views. Its rules stay the same: the underscore is looked for first and a dot counts only behind it, so A.B_C still gives the language part A.B. The has_terr and has_cset flags are no longer needed in lnlparse. A part that is absent stays an empty view, find_name already returns -1 for an empty part, and that is the value the flags used to produce.

trimmed takes spaces and tabs off both ends of a part and leaves those inside alone, so a name that itself contains a space can still match. A part made only of blanks becomes empty and takes its default. The views still point into the caller's text, and they are only used within lnlparse, so nothing needs copying.

Both the old and the new lookups need the same comparison, so I take it out of find_name as same_name. It receives two views, because a shortened set name is the tail of a longer string. find_name keeps its signature and its result for the same input, which matters because lnlcsfind calls it too.

lnlcsfind stays strict. Its callers pass a precise name and length, for example US7ASCII with 8, and a null result tells them that there is no such set. Looser matching there would turn some null results into sets, which nobody has asked for. Territories get the trimming but no short form, since I know of no established code for them in these lines. The public comment on lnlparse in lnl.h speaks of names at their exact length, so it should mention the new spellings in a separate change.

A test should walk through the languages, read item 48 from each handle, parse that text and expect the same lang value. It should check that "AMERICAN_AMERICA.PC850" and "\tAMERICAN _ AMERICA . WE8PC850 " both give AMERICAN_AMERICA.WE8PC850 from lnlname, and that a blank text equals a null one. It should also pin that lnlcsfind("PC850", 5) is null, and that a shortened name shared by two sets, if the list has one, leaves the default in place.

@@ -35,6 +35,14 @@
   return t;
 }();
 
+// Whether the two texts are equal without regard to case at their exact length.
+bool same_name(std::string_view part, std::string_view name) {
+  // The lengths are compared first because neither text need end in a NUL, and so that US does
+  // not match US7ASCII.
+  return name.size() == part.size() &&
+         lcmlcomp(name.data(), part.data(), static_cast<uint32_t>(part.size())) == 0;
+}
+
 // The position (from 0) of the first entry whose name equals `part` without regard to case
 // at its exact length, or -1.
 template <typename Name>
@@ -42,14 +50,80 @@
   // An empty part matches nothing, which sends lnlparse to its defaults.
   if (part.empty()) return -1;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* name = name_of(i);
-    // The lengths are compared first because the part need not end in a NUL, and so that US does
-    // not match US7ASCII.
-    if (std::strlen(name) == part.size() &&
-        lcmlcomp(name, part.data(), static_cast<uint32_t>(part.size())) == 0)
-      return static_cast<int>(i);
+    if (same_name(part, name_of(i))) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The position of the language with that name or, when no name matches, with that abbreviation
+// (the text of item 48); -1 when there is neither.
+int find_language(std::string_view part) {
+  // All names are tried before any abbreviation, so a full name always means its own language.
+  const int by_name = find_name(part, lnl::kLangCount,
+                                [](std::size_t i) { return lnl::kLangRows[i].name; });
+  if (by_name >= 0) return by_name;
+  return find_name(part, lnl::kLangCount,
+                   [](std::size_t i) { return lnl::kLangRows[i].abbreviation; });
+}
+
+// A set name without its region and width, which are the letters up to the first digit and the
+// digits there: WE8PC850 gives PC850. Empty for a name that is not built this way.
+std::string_view short_set_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t width = name.find_first_of(kDigits);
+  if (width == std::string_view::npos || width == 0) return {};
+  const std::size_t rest = name.find_first_not_of(kDigits, width);
+  if (rest == std::string_view::npos) return {};
+  return name.substr(rest);
+}
+
+// The position of the set with that name or, when no name matches, of the only set with that
+// short name; -1 when there is none or when several sets share the short name.
+int find_set(std::string_view part) {
+  const int by_name = find_name(part, lnl::kCsetCount,
+                                [](std::size_t i) { return lnl::kCsetNames[i]; });
+  // An empty part must not reach the loop, where it would equal the empty short names.
+  if (by_name >= 0 || part.empty()) return by_name;
+  int found = -1;
+  for (std::size_t i = 0; i < lnl::kCsetCount; ++i) {
+    if (!same_name(part, short_set_name(lnl::kCsetNames[i]))) continue;
+    // A wrong set would garble texts, so an ambiguous name counts as unknown.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The part without the spaces and tabs around it; those inside a name stay.
+std::string_view trimmed(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of LANGUAGE_TERRITORY.CHARSET, trimmed; a part that is absent is empty.
+struct Setting {
+  std::string_view language, territory, set;
+};
+
+Setting split_setting(std::string_view all) {
+  Setting parts;
+  const std::size_t underscore = all.find('_');
+  // The underscore is looked for first, and a dot counts only behind it. A_B.C splits into A, B
+  // and C, while A.B_C gives the language part A.B and the territory C.
+  const bool has_terr = underscore != std::string_view::npos;
+  const std::string_view rest = has_terr ? all.substr(underscore + 1) : all;
+  const std::size_t dot = rest.find('.');
+  const std::string_view before_dot = trimmed(rest.substr(0, dot));
+  if (has_terr) {
+    parts.language = trimmed(all.substr(0, underscore));
+    parts.territory = before_dot;
+  } else {
+    parts.language = before_dot;
+  }
+  if (dot != std::string_view::npos) parts.set = trimmed(rest.substr(dot + 1));
+  return parts;
 }
 
 // The text of an item and the set in which it is stored, or null.
@@ -111,38 +185,19 @@
 
 // Fills the handle whatever the text is: a part that is missing or unknown takes a default instead
 // of failing. An unknown language means the first row, and that row then supplies the territory
-// and character set if they are not found either.
+// and character set if they are not found either. The language may also be given by its
+// abbreviation and the set by its short name, and blanks around a part do not count.
 lnlhdl* lnlparse(const char* text, lnlhdl* hdl) {
-  const std::string_view all = text == nullptr ? std::string_view() : std::string_view(text);
-  const std::size_t underscore = all.find('_');
-  std::string_view lang_part, terr_part, cset_part;
-  bool has_terr = false, has_cset = false;
-  // The underscore is looked for first, and a dot counts only behind it. A_B.C splits into A, B
-  // and C, while A.B_C gives the language part A.B and the territory C.
-  if (underscore != std::string_view::npos) {
-    lang_part = all.substr(0, underscore);
-    const std::string_view rest = all.substr(underscore + 1);
-    const std::size_t dot = rest.find('.');
-    terr_part = rest.substr(0, dot);
-    has_terr = true;
-    if (dot != std::string_view::npos) cset_part = rest.substr(dot + 1), has_cset = true;
-  } else {
-    const std::size_t dot = all.find('.');
-    lang_part = all.substr(0, dot);
-    if (dot != std::string_view::npos) cset_part = all.substr(dot + 1), has_cset = true;
-  }
-  const int lang = find_name(lang_part, lnl::kLangCount,
-                             [](std::size_t i) { return lnl::kLangRows[i].name; });
+  const Setting parts =
+      split_setting(text == nullptr ? std::string_view() : std::string_view(text));
+  const int lang = find_language(parts.language);
   const lnl::LangRow& row = lnl::kLangRows[lang < 0 ? 0 : lang];
-  int terr = has_terr ? find_name(terr_part, lnl::kTerrCount,
-                                  [](std::size_t i) { return lnl::kTerrRows[i].name; })
-                      : -1;
+  int terr = find_name(parts.territory, lnl::kTerrCount,
+                       [](std::size_t i) { return lnl::kTerrRows[i].name; });
   // The default comes from the language row found above, so a language name alone settles all
   // three parts.
   if (terr < 0) terr = static_cast<int>(row.territory);
-  int cset = has_cset ? find_name(cset_part, lnl::kCsetCount,
-                                  [](std::size_t i) { return lnl::kCsetNames[i]; })
-                      : -1;
+  int cset = find_set(parts.set);
   if (cset < 0) cset = static_cast<int>(row.cset);
 
   const lnlcset& cs = kCsets[cset];
@@ -178,7 +233,8 @@
   return out;
 }
 
-// The name is taken by its length and needs no NUL; case is ignored.
+// The name is taken by its length and needs no NUL; case is ignored. Only full names count here:
+// the short names and blanks that lnlparse accepts give null.
 const lnlcset* lnlcsfind(const char* name, size_t len) {
   if (name == nullptr) return nullptr;
   const int i = find_name(std::string_view(name, len), lnl::kCsetCount,
